UrlShortcutFile parses the whole text again after every edit, which makes setting values the obvious path to speed up. The edit table pins single edits only, so a faster version that kept stale positions between two edits could pass it. Please extend the tests to cover runs of edits on one object, edits in a text of many sections, a further edit and save after a save, and a second save of a shortcut with time values. A file of exactly the largest permitted size should also load, and a refused load should demonstrably discard earlier content. Existing checks stay, and no timing checks are wanted.

This is a test file, so it has no hot path of its own. The hot path it guards is the edit in UrlShortcutFile: the class holds the file as one text, and after every edit it parses that text again. That is simple and correct, but the cost of one changed value grows with the size of the whole file. Anyone who wants it faster will try to keep the parsed positions and shift them, or to parse only part of the text. The useful work here is to make the tests strict enough for that step.

The weakness is in what the edit cases ask. The case about a shorter value sets x once in a text with two entries and compares the result. With a single edit, the positions always come fresh from loading, so nothing shows whether they are still right afterwards. A version that forgot to update them would give the same text in that case.

A small example shows the difference. In "[A]\nx=1\ny=2\n[B]\nz=3\n" the value of z is at offset 18. Setting x to "longer" adds five characters, so z's value moves to offset 23. If the next edit set z to "33" using the old offset 18, it would overwrite the B of the second header and leave "[33]" there. The new case makes those two edits, then sets y to "22" and x back to "1", and expects "[A]\nx=1\ny=22\n[B]\nz=33\n". The program as it stands parses between the edits, so it gives exactly that.

That sequence is deliberate. It grows an early value, then edits one behind it in another section, then one between the two, and finally shrinks the first value again. Positions therefore move in both directions, and the edits do not simply run from front to back. A shortcut that handles only growth, or only edits further along the text, fails somewhere in the run.

Two more cases cover entries that did not exist when the text was loaded. Setting z to "3" and then to "44" in section A must leave one z line, because the second call has to recognise the key that the first one inserted. Setting y and then z in a section B that is absent at first must give one new header with both entries below it. In both cases the parse results have to gain an element, which is easier to forget than moving an offset. These cases fit the existing table, since a lambda can hold several calls and the table already compares the final text.

Small texts cannot tell much about partial parsing, so I also want a text of many sections. A helper builds sections S0, S1 and so on, each with entries a and b, and can put a different value into one chosen section. Building the expected text with the same helper keeps the comparison exact without a long literal. The test takes 500 sections and changes b in the first, the middle and the last one. Each time it compares the whole text, then puts "2" back and compares again. For S0 the value sits at offset 11 and grows from one character to fourteen, so every later section moves by thirteen characters and then moves back.

Text alone is not enough, because the getters answer from the parse results and not from a fresh search. The same test therefore sets a title and keywords, then a longer title, and reads both back. The keywords line lies behind the title, so if its position were not updated, keywords() would return the wrong characters even though the text was right. The section count is checked as well: it stays at 500 through the value edits and becomes 501 once the marks section is added.

Saving needs the same treatment. The byte comparison for b.url stops after one edit and one save, and that edit makes the URL longer. I continue with the same object, set "http://b", which is 8 characters where the present value has 39, and save again. The expected bytes are built from the original text once more, so anything left over from the longer URL, or lost behind it, shows up. The carriage returns also have to come through a second save unchanged.

The shortcut with a marks section is different, because save() sets its two time values first. Each of them has 17 digits by the format, so a second save of the file that was read back must not change the file's length, and everything before TMCreated must be the same bytes. I compare only those two things. Whether the created time is kept or set again is not stated in the checks around this place, and a test should not decide it in passing.

The size limit is the last gap, and it matters because the largest files are where parsing costs most. At present only a file just over kMaxFileBytes is tried, so a loader that refused the limit itself would pass. The new file has exactly the permitted size and carries its section and URL at the very end, behind one long line of blanks. Reading "http://a/" from it shows both that the file is accepted and that it is read to its last line.

I load that file into the same object directly before the oversized one. The checks after the refusal expect no URL and a failed save. With a URL loaded a moment earlier, they also show that the refusal empties the object, as the class promises. A separate object would leave those checks as weak as they would be on an object that had never held anything.

I considered a time limit on a run of edits, since speed is the motive, but I decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to this class. The exact results are what a faster version must keep, and they can be checked the same way everywhere. The only change here is in the tests, and 500 short sections plus one more file of the maximum size should add little to their running time, though I have not measured it.

@@ -29,6 +29,17 @@
 void put(const std::string& path, const std::string& bytes)
 {
     writeFile(path, Bytes(bytes.begin(), bytes.end()));
+}
+
+// The in-memory text of `count` sections S0, S1 and so on, each with the entries a=1 and b=2 and
+// a blank line behind them. The section numbered `changed` has `value` for b instead; -1 changes
+// none.
+std::string manySections(int count, int changed, const std::string& value)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += "[S" + std::to_string(i) + "]\na=1\nb=" + (i == changed ? value : "2") + "\n\n";
+    return all;
 }
 
 class UrlShortcutFileTest : public ::testing::Test {
@@ -64,6 +75,13 @@
     std::string expected = original;
     expected.replace(
         expected.find("URL=http://a/\r\nIcon") + 4, 9, "http://a.longer.example.org/with/a/path");
+    EXPECT_EQ(text(folder_ + "/b.url"), expected);
+    // The same object is edited and saved once more, now with a shorter URL, so everything behind
+    // it moves back. The file must again differ from the first one in the URL alone.
+    file.setUrl("http://b");
+    ASSERT_TRUE(file.save());
+    expected = original;
+    expected.replace(expected.find("URL=http://a/\r\nIcon") + 4, 9, "http://b");
     EXPECT_EQ(text(folder_ + "/b.url"), expected);
 }
 
@@ -91,6 +109,13 @@
     // line and two line ends of 2 each make 35.
     EXPECT_EQ(saved.find("[TrellisMarks]\r\nTitle=One  Two\r\nTMCreated="), 35u) << saved;
     EXPECT_NE(saved.find("\r\nTMModified="), std::string::npos);
+    // A time value always has the same number of digits, so a second save writes over the old ones:
+    // the file keeps its length, and what stands before the times keeps its bytes.
+    ASSERT_TRUE(back.save());
+    const std::string again = text(folder_ + "/c.url");
+    const auto timesAt = saved.find("TMCreated=");
+    EXPECT_EQ(again.size(), saved.size());
+    EXPECT_EQ(again.substr(0, timesAt), saved.substr(0, timesAt));
 }
 
 TEST_F(UrlShortcutFileTest, EditCasesOfTheFormat)
@@ -124,6 +149,27 @@
             [](UrlShortcutFile& f) { f.setValue("A", "z", "3"); }, "[A]\nx=1\nz=3\n" },
         { "a shorter value moves the rest left", "[A]\nx=long value\ny=2\n",
             [](UrlShortcutFile& f) { f.setValue("A", "x", "s"); }, "[A]\nx=s\ny=2\n" },
+        // Runs of edits: each one must find the places that the edits before it have moved or made.
+        { "later edits find what earlier ones moved", "[A]\nx=1\ny=2\n[B]\nz=3\n",
+            [](UrlShortcutFile& f) {
+                f.setValue("A", "x", "longer");
+                f.setValue("B", "z", "33");
+                f.setValue("A", "y", "22");
+                f.setValue("A", "x", "1");
+            },
+            "[A]\nx=1\ny=22\n[B]\nz=33\n" },
+        { "a key just added is changed, not added twice", "[A]\nx=1\n[B]\ny=2\n",
+            [](UrlShortcutFile& f) {
+                f.setValue("A", "z", "3");
+                f.setValue("A", "z", "44");
+            },
+            "[A]\nx=1\nz=44\n[B]\ny=2\n" },
+        { "a section just added takes the next key", "[A]\nx=1\n",
+            [](UrlShortcutFile& f) {
+                f.setValue("B", "y", "2");
+                f.setValue("B", "z", "3");
+            },
+            "[A]\nx=1\n[B]\ny=2\nz=3\n" },
         // Hostile values: nothing a value holds may start a line of its own.
         { "a URL cannot add a section", "[InternetShortcut]\nURL=http://a/\n",
             [](UrlShortcutFile& f) { f.setUrl("http://b/\r\n[InternetShortcut]\r\nURL=file:///etc/passwd"); },
@@ -153,6 +199,30 @@
     EXPECT_EQ(injected.url(), "http://b/[InternetShortcut]URL=file:///etc/passwd");
 }
 
+TEST_F(UrlShortcutFileTest, EditsAmongManySectionsTouchOneValue)
+{
+    const int count = 500;
+    UrlShortcutFile file;
+    file.loadBytes(manySections(count, -1, ""));
+    ASSERT_EQ(file.sectionCount(), count);
+    // The first, a middle and the last section: all, half or none of the others move.
+    for (const int at : { 0, count / 2, count - 1 }) {
+        const std::string section = "S" + std::to_string(at);
+        file.setValue(section.c_str(), "b", "a longer value");
+        EXPECT_EQ(file.text(), manySections(count, at, "a longer value")) << section;
+        file.setValue(section.c_str(), "b", "2");
+        EXPECT_EQ(file.text(), manySections(count, -1, "")) << section;
+        EXPECT_EQ(file.sectionCount(), count) << section;
+    }
+    // The values read back follow each edit too, also those that stand behind the edited one.
+    file.setTitle("short");
+    file.setKeywords("k");
+    file.setTitle("a longer title");
+    EXPECT_EQ(file.title(), "a longer title");
+    EXPECT_EQ(file.keywords(), "k");
+    EXPECT_EQ(file.sectionCount(), count + 1);
+}
+
 TEST_F(UrlShortcutFileTest, HostileFilesReadOnlyWhatTheySay)
 {
     // An empty optional means that reading must find no such entry; it does not stand for an empty
@@ -208,6 +278,13 @@
     // which the check below would catch.
     put(folder_ + "/huge.url",
         "[InternetShortcut]\nURL=http://a/\n" + std::string(UrlShortcutFile::kMaxFileBytes, ' '));
+    // A file of exactly the largest size is still read, up to the URL in its last line. With that
+    // URL in the object, the checks at the end show that the refusal drops what was there.
+    const std::string entries = "\n[InternetShortcut]\nURL=http://a/\n";
+    const auto limit = static_cast<std::size_t>(UrlShortcutFile::kMaxFileBytes);
+    put(folder_ + "/full.url", std::string(limit - entries.size(), ' ') + entries);
+    ASSERT_TRUE(file.load((folder_ + "/full.url").c_str()));
+    EXPECT_EQ(file.url(), "http://a/");
     EXPECT_FALSE(file.load((folder_ + "/huge.url").c_str()));
     EXPECT_FALSE(file.url());
     EXPECT_FALSE(file.save()); // nothing to write
